The slcan parser cases mostly hand each text stream to the parser in one piece, but a serial port returns reads that can end at any byte. A fault that shows only when a CRLF, a malformed line or an overlong line is cut between two reads would go unnoticed. Run the existing whole-stream parser cases with several read sizes, from single bytes up to the whole stream, with the same expectations. Also cover the longest valid line, and the order in which frames, acknowledgements and errors are reported. Those cases may get new test names.

The parser tests go through one helper, `Parse`, which passes `bytes.data()` and `bytes.size()` to a single `Feed` call. Every stream given to it therefore reaches the parser in one piece. That is convenient for writing expectations, but it is the least realistic way to drive a class whose input comes from a serial port, where a read ends wherever the driver happens to stop.

`LineParser` is built for input that arrives in pieces. It keeps a partial line, its length, an overflow flag and an after-CR flag as members, so that they outlive a single `Feed` call. The tests ought to exercise all of that state across calls, because it only matters there.

One case does cut its input: the one whose comment says that "t58" arrives a byte at a time and the rest follows. It cuts one standard frame near its start. It does not put a cut between a CR and its LF, inside a refused line or inside an overlong one. If somebody turned the after-CR flag into a local variable of `Feed`, that case would probably still pass, and so would the streams fed whole.

I could write more cases by hand in the style of the "t58" one. Each would need its own loop and its own copy of the expectations, and I would have to guess which cuts are dangerous. The existing streams already contain the interesting material: CR and CRLF endings, timestamps, acknowledgements, BEL, refused lines and a 10000-character line. It is better to reuse them and vary only how they are delivered.

Another option is a helper that compares a whole feed with a piecewise feed and reports any difference. That only shows that two runs agree, and a failure would say less about which expectation broke. It would also repeat work badly on the 10000-character stream if it tried every possible read size. A value-parameterized fixture keeps the literal expectations and applies them to each delivery.

So I introduce `SlcanStreamTest`, derived from `::testing::TestWithParam<size_t>`, and make `Parse` a member of it. It loops over the stream, passes at most `GetParam()` bytes to each `Feed` call and collects everything into one `Collected`. Its signature stays the same, so the bodies of the four existing stream cases do not change; their `TEST` becomes `TEST_P`.

The read sizes are 1, 2, 3, 8, 64 and 16384. Size 1 puts a boundary between every pair of bytes, so no cut position is left out. The middle sizes put several bytes in one call and still carry state into the next. The last size is larger than the 10000-character line plus the CR and the frame after it, so it keeps today's delivery of the whole stream in one call.

Take "\r\r\n" from the acknowledgement case. At present it is one call with three bytes, and two acknowledgements are expected. With a read size of 2 the parser gets "\r\r" and then "\n" alone, so the LF opens a call and has to be recognised as the tail of the previous CR. The expected count is still 2. With a read size of 1 there are three calls and the count is again 2.

That case also runs one parser through three streams, and this remains valid. `Parse` returns fresh events on each call but never touches the parser beyond feeding it, so the partial line and the counters carry over as they do now. I move that remark to the fixture, because `Collected` now records a series of `Feed` calls instead of a single one.

There is a second gap in `Collected`. It keeps frames in a vector but only counts acknowledgements and errors, so nothing shows how the three kinds interleave. Order matters to a caller that matches an acknowledgement to the command it sent. I add a string, `order`, with one letter per event: f, a or e. The existing fields stay, so the present checks read as before.

The new order case feeds "\rt1C8102\r\az\r\nt3C9112\r\n\r". With the present recorder the most I could state is three acknowledgements, two frames and one error, and a parser that reported the error last would still match. With `order` the expectation is "afeafa". The BEL stands at the start of a line on purpose: what a BEL in the middle of a line does to that line is not settled by the existing checks, so I leave it alone.

The other new case is the longest valid line, which the header puts at 30 characters against a limit of 32. The line "T1ABCDEF080102030405060708" followed by the timestamp 1234 is exactly that long. In reads of 8, the third read ends after data byte 07 and the fourth is "081234\r\n". I expect the full extended frame, then the short frame behind it, and both counters at zero, which guards against a limit that is slightly too tight.

The four converted cases change their full names. They run under the `ReadSizes` prefix and the `SlcanStreamTest` suite, with the read size as suffix through `PrintToStringParamName`, so a failure names the delivery that caused it. A test filter that spells out the old `SlcanTest` names for them would no longer match; whether a build script has such a filter still has to be checked. The "t58" case stays in `SlcanTest`, because it mixes single bytes with a longer rest, which a fixed read size does not do.

The expectations rest on the documented behaviour and on checks that already exist, so I expect the parser to meet them without any change. The cost is small: the largest stream is about 10000 bytes and is fed six times, once per read size. `std::min` needs `<algorithm>` and `size_t` is now spelled out, so I include `<cstddef>` as well.

@@ -1,6 +1,8 @@
-// The slcan text protocol: frames both ways and what real adapters send back, fed as bytes.
+// The slcan text protocol: frames both ways and what real adapters send back, in reads of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,42 @@
 using canbus::CanFrame;
 using canbus::slcan::LineParser;
 
-// Records what one Feed call reports. Parse returns a fresh set each time, while the parser passed
-// in keeps its partial line and counters across calls.
+// Records what a series of Feed calls reports.
 struct Collected final : LineParser::Events {
-    void OnFrame(const CanFrame& frame) override { frames.push_back(frame); }
-    void OnAck() override { ++acks; }
-    void OnError() override { ++errors; }
+    void OnFrame(const CanFrame& frame) override {
+        frames.push_back(frame);
+        order += 'f';
+    }
+    void OnAck() override {
+        ++acks;
+        order += 'a';
+    }
+    void OnError() override {
+        ++errors;
+        order += 'e';
+    }
     std::vector<CanFrame> frames;
     int acks = 0;
     int errors = 0;
+    std::string order;  // one letter per event: f(rame), a(ck) or e(rror)
 };
 
-Collected Parse(LineParser& parser, const std::string& bytes) {
-    Collected events;
-    parser.Feed(bytes.data(), bytes.size(), events);
-    return events;
-}
+// Runs each case once per read size, because a serial port may cut the stream at any byte. Parse
+// returns a fresh set of events each time, while the parser passed in keeps its partial line and
+// counters across calls.
+class SlcanStreamTest : public ::testing::TestWithParam<size_t> {
+protected:
+    Collected Parse(LineParser& parser, const std::string& bytes) {
+        Collected events;
+        size_t start = 0;
+        while (start < bytes.size()) {
+            const size_t count = std::min(GetParam(), bytes.size() - start);
+            parser.Feed(bytes.data() + start, count, events);
+            start += count;
+        }
+        return events;
+    }
+};
 
 // Layout: 't' with three hex digits of id, one length digit, two hex digits per data byte, then
 // CR. For example, 0x1C8 with {0x02} gives "t1C8" + "1" + "02" + "\r". Extended frames use 'T'
@@ -58,7 +80,7 @@
 // "t2C9101AB12" has id 2C9, length 1 and data 01; the four hex digits after the data are a
 // timestamp and are dropped. "T1ABCDEF0201FF" has id 1ABCDEF0 and data 01 FF. "r1230" is a remote
 // frame with length 0.
-TEST(SlcanTest, ParsesFramesWithCrOrCrlfAndOptionalTimestamps) {
+TEST_P(SlcanStreamTest, ParsesFramesWithCrOrCrlfAndOptionalTimestamps) {
     LineParser parser;
     const Collected got = Parse(parser, "t1C8102\rt3C9112\r\nt2C9101AB12\rT1ABCDEF0201FF\rr1230\r");
     ASSERT_EQ(got.frames.size(), 5u);
@@ -69,6 +91,20 @@
     EXPECT_EQ(got.frames[3].id, 0x1ABCDEF0u);
     EXPECT_TRUE(got.frames[4].remote);
     EXPECT_EQ(got.acks, 0) << "the LF of a CRLF is no empty line";
+    EXPECT_EQ(parser.UnknownLines(), 0u);
+}
+
+// No valid line is longer than 30 characters: 'T', eight id digits, length 8, sixteen data digits
+// and the timestamp, here 1234. It must not count as overlong.
+TEST_P(SlcanStreamTest, LongestValidLineIsAFrame) {
+    LineParser parser;
+    const Collected got = Parse(parser, "T1ABCDEF0801020304050607081234\r\nt1C8102\r");
+    CanFrame longest = canbus::MakeFrame(0x1ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8});
+    longest.extended = true;
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], longest);
+    EXPECT_EQ(got.frames[1], canbus::MakeFrame(0x1C8, {0x02}));
+    EXPECT_EQ(parser.OverlongLines(), 0u);
     EXPECT_EQ(parser.UnknownLines(), 0u);
 }
 
@@ -86,9 +122,9 @@
     EXPECT_EQ(events.frames[0].data[0], 0x4B);
 }
 
-// One parser runs through all three feeds. A bare CR is an acknowledgement, so "\r\r\n" gives two;
+// One parser runs through all three streams. A bare CR is an acknowledgement, so "\r\r\n" gives two;
 // "z" and "Z" lines acknowledge too. A BEL counts as an error at once, with no line end needed.
-TEST(SlcanTest, AcknowledgementDialects) {
+TEST_P(SlcanStreamTest, AcknowledgementDialects) {
     LineParser parser;
     const Collected cr = Parse(parser, "\r\r\n");
     EXPECT_EQ(cr.acks, 2);
@@ -100,10 +136,22 @@
     EXPECT_EQ(parser.UnknownLines(), 0u);
 }
 
+// A caller matches acknowledgements to its commands, so events must come in stream order: a bare
+// CR, a frame, a BEL, a "z" line, a second frame and a last bare CR.
+TEST_P(SlcanStreamTest, EventsKeepTheOrderOfTheStream) {
+    LineParser parser;
+    const Collected got = Parse(parser, "\rt1C8102\r\az\r\nt3C9112\r\n\r");
+    EXPECT_EQ(got.order, "afeafa");
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], canbus::MakeFrame(0x1C8, {0x02}));
+    EXPECT_EQ(got.frames[1], canbus::MakeFrame(0x3C9, {0x12}));
+    EXPECT_EQ(parser.UnknownLines(), 0u);
+}
+
 // The first nine lines are refused. They include a version reply, a status reply, a frame without
 // a length, length 9, non-hex data, an extra trailing character, and five digits after the data
 // where a timestamp has four. Only the last line is a frame.
-TEST(SlcanTest, UnknownAndMalformedLinesAreCountedAndSkipped) {
+TEST_P(SlcanStreamTest, UnknownAndMalformedLinesAreCountedAndSkipped) {
     LineParser parser;
     const Collected got =
         Parse(parser, "V1013\rF00\rt1C8\rt1C8902\rt1C81GG\rt80010\rt1C8102X\rt1C810212345\rhello\rt1C8105\r");
@@ -114,7 +162,7 @@
 
 // The 10000-character line counts as overlong, not as unknown, and the CR that ends it lets the
 // next frame parse normally.
-TEST(SlcanTest, OverlongLineIsDiscardedWithoutOverrun) {
+TEST_P(SlcanStreamTest, OverlongLineIsDiscardedWithoutOverrun) {
     LineParser parser;
     const std::string garbage(10000, '7');
     const Collected got = Parse(parser, garbage + "\rt1C8101\r");
@@ -124,4 +172,9 @@
     EXPECT_EQ(parser.UnknownLines(), 0u);
 }
 
+// Size 1 cuts between any two bytes; 16384 is more than any stream here, so each goes in whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SlcanStreamTest,
+                         ::testing::Values(1u, 2u, 3u, 8u, 64u, 16384u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
